The documents folder comes out wrong for some valid settings. Entries in user-dirs.dirs that contain backslash escapes are taken with the backslashes, or cut at an escaped quote. Indented entries are missed, "$HOMEWORK/x" is read as "$HOME" plus "WORK/x", and relative values are accepted, as is a relative XDG_CONFIG_HOME. Read these entries as a shell reads them, and ignore values that are neither absolute nor below $HOME. Also, a HOME that is "/" or ends with a slash should no longer double the separator in the documents, XDG default and home tree root paths, because data files and tree selection depend on them.

XdgDocumentsFolder treats user-dirs.dirs as if its value were plain text between two quotes. The file is in fact a set of shell assignments, so the value follows the rules of a double-quoted shell string. The present loop cuts the value at the first quote character, replaces a leading "$HOME" and returns whatever is left. That works for the common "$HOME/Documents" and goes wrong as soon as a folder name needs an escape.

Two entries show it, with the home folder at /home/me. For XDG_DOCUMENTS_DIR="$HOME/Papers \$5" the present lines give /home/me/Papers \$5, backslash included, while the folder meant is /home/me/Papers $5. For XDG_DOCUMENTS_DIR="$HOME/My \"Work\"" the search for a quote stops at the escaped one, so the result is /home/me/My followed by a space and a backslash. The new lines give /home/me/My "Work". This matters beyond display: the template code joins a product folder onto DocumentsFolder and can create folders, so a wrong answer probably leaves a stray folder next to the real one.

The prefix test is also too loose. A value of "$HOMEWORK/x" starts with "$HOME", so today it becomes /home/meWORK/x, which nobody wrote. The variable name has to end there, which means that either the value ends or a slash follows. Any other continuation names something this code does not know, and I prefer to ignore the entry rather than guess at it.

Relative values are a similar case. An entry of "Papers" is returned as it stands today, and DocumentsFolder then hands out Papers/, which depends on the current folder of the process. With the new lines such an entry yields an empty string and the loop goes on to the next line. If no line gives a usable folder, the caller falls back to Documents below the home folder, as it already does when nothing is set. The first usable entry still wins, so a file with one good entry keeps its meaning.

The order of expansion and unescaping needs care. If I unescaped the whole value first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the backslash says that the dollar sign is literal. UserDirectory therefore looks for "$HOME" in the raw text and passes only the rest through Unquoted. The home path itself never goes through Unquoted, so a backslash in it survives. Unquoted drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, which is the shell's rule inside double quotes. Before any other character the backslash stays, as it does today. A missing closing quote is still tolerated, because the loop simply runs to the end of the line.

Indentation is the small remaining gap in the parser. A shell accepts blanks before an assignment, but line.rfind(key, 0) requires the key in the first column. Erasing up to the first character that is neither a space nor a tab is enough. A blank-only line gives npos, which erases the whole line, and it is then skipped. Comment lines still begin with their "#" and do not match the key.

For the location of the file there is already a function with the right rule: XdgBaseFolder returns the variable only when it starts with a slash, and otherwise the default below the home folder. XdgDocumentsFolder repeats that logic without the check, so a relative XDG_CONFIG_HOME is honoured there. Calling XdgBaseFolder with ".config" removes the duplicate and the difference. For an absolute or unset variable the file read stays the same.

The other half concerns how paths below the home folder are built. DocumentsFolder, XdgBaseFolder and FolderRoots each append a slash to what HomeFolder returns. HomeFolder can return "/", and it probably passes HOME through as it is set, closing slash included. With HOME set to /home/me/ the tree root becomes /home/me//, and with a home of "/" the default documents folder becomes //Documents/. MainFrame passes the result of AbsolutePath, which removes doubled separators, to the tree's SelectPath, so a root spelled with two slashes probably cannot be matched by it.

I considered trimming inside HomeFolder, but that does not help a home of "/", where DocumentsFolder and XdgBaseFolder would still add a second slash. One function that does the joining covers both cases. UnderHome erases all closing slashes, which leaves nothing for "/", and then adds exactly one before the rest. For an empty rest it gives the home folder with its closing slash, which is the form FolderRoots needs, and its comparison with "/" still keeps the root from being listed twice.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write small user-dirs.dirs files there. They should pin down the two escape examples, an indented entry, "$HOME" alone, "$HOMEWORK/x", and a relative entry followed by a good one. A second group should set HOME with a closing slash and to "/", and check DocumentsFolder, DataHomeFolder and FolderRoots for single separators. A plain "$HOME/Dokumente" entry belongs there as well, since its result must not move.

@@ -132,18 +132,50 @@
   return "/";
 }
 
-/// XDG_DOCUMENTS_DIR from the user's user-dirs.dirs, with "$HOME" expanded; empty when not set.
-std::string XdgDocumentsFolder(const std::string& home) {
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  const std::string config = (configHome && *configHome) ? configHome : home + "/.config";
-  std::ifstream file(config + "/user-dirs.dirs");
+/// The path `below` the home folder; for an empty `below` the home folder itself, ending with a
+/// slash. One slash stands between the two however HOME ends, also when it is "/" alone.
+std::string UnderHome(std::string_view below) {
+  std::string path = HomeFolder();
+  path.erase(path.find_last_not_of('/') + 1);
+  path += '/';
+  path += below;
+  return path;
+}
+
+/// `text` as a shell reads it inside double quotes, up to the closing quote or the end: a backslash
+/// before one of $ ` " \ gives that character, any other backslash stands for itself.
+std::string Unquoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size();
+    if (escape && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+/// The folder that `value`, the text after the opening quote of a user-dirs.dirs entry, names: an
+/// absolute path or one below "$HOME"; empty for anything else, which the file's rules do not allow.
+std::string UserDirectory(std::string_view value) {
+  constexpr std::string_view kHome = "$HOME";
+  if (value.starts_with('/')) return Unquoted(value);
+  if (!value.starts_with(kHome)) return {};
+  // Expanded before the rest is unquoted: an escaped "\$HOME" is no variable.
+  const std::string below = Unquoted(value.substr(kHome.size()));
+  if (below.empty()) return UnderHome("");
+  return below.front() == '/' ? UnderHome(below.substr(1)) : std::string();
+}
+
+/// The first usable XDG_DOCUMENTS_DIR from the user's user-dirs.dirs; empty when there is none.
+std::string XdgDocumentsFolder() {
+  std::ifstream file(XdgBaseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
   const std::string key = "XDG_DOCUMENTS_DIR=\"";
   for (std::string line; std::getline(file, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (const auto quote = value.find('"'); quote != std::string::npos) value.resize(quote);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    const std::string folder = UserDirectory(std::string_view(line).substr(key.size()));
+    if (!folder.empty()) return folder;
   }
   return {};
 }
@@ -243,8 +275,8 @@
 
   std::vector<std::u16string> FolderRoots() const override {
     std::vector<std::u16string> roots{u"/"};
-    const std::string home = HomeFolder();
-    if (home != "/") roots.push_back(FromUtf8(home) + u"/");
+    const std::string home = UnderHome("");
+    if (home != "/") roots.push_back(FromUtf8(home));
     // Removable media as desktops mount them.
     const char* user = std::getenv("USER");
     if (!user || !*user) return roots;
@@ -372,9 +404,8 @@
   }
 
   std::u16string DocumentsFolder() const override {
-    const std::string home = HomeFolder();
-    std::string documents = XdgDocumentsFolder(home);
-    if (documents.empty()) documents = home + "/Documents";
+    std::string documents = XdgDocumentsFolder();
+    if (documents.empty()) documents = UnderHome("Documents");
     return WithTrailingSeparator(FromUtf8(documents));
   }
 
@@ -448,7 +479,7 @@
 
 std::string XdgBaseFolder(const char* variable, const char* underHome) {
   if (const char* folder = std::getenv(variable); folder && *folder == '/') return folder;
-  return HomeFolder() + "/" + underHome;
+  return UnderHome(underHome);
 }
 
 std::u16string StateFolder() {
